Refusal messages and help texts can misstate the range that a number argument must meet. Real bounds are printed with six significant digits, so a value refused by a maximum of 1234567 is said to be above 1.23457e+06. A fractional bound on an integer argument loses its fraction, which gives "0 is below 0" for a minimum of 0.5. Messages and help should state the bound that is really applied. A bound at or beyond the type's own limit should count as no bound, even when marked as excluded. Real bounds that six digits express exactly should read as they do now.

A message that refuses a number is only useful if the bound it names explains the refusal. Here the comparison and the wording take different routes from the same `spec.min` and `spec.max`. `ParseNumberArgument` compares against `AsHeld(spec.min, spec.kind)` and `AsHeld(spec.max, spec.kind)`, whereas the messages format the raw `spec` values through `FormatBound`. Nothing keeps the two in agreement.

The most visible disagreement is in real bounds. `FormatBound` prints them with "%g", which keeps six significant digits. Take an argument `x` of kind `kReal` with a maximum of 1234567 and the text 1234570. The value is correctly refused, but the message says "x: 1234570 is above 1.23457e+06". Since 1.23457e+06 is 1234570, the message claims that a number is above itself. `RangeWords` uses the same function, so the help text has the same fault and advertises a maximum that the parser refuses.

The second disagreement concerns integer arguments. `NumberArgument` holds its bounds as doubles, so a minimum of 0.5 is possible. `FormatBound` casts it to `long long`, which truncates it to 0, while the comparison still uses 0.5. The text 0 is therefore refused with "0 is below 0". I don't expect many callers to pass such a bound, but the struct allows it and the output is plainly contradictory.

The third problem is the treatment of bounds that are not bounds. The header says that a bound at or beyond the type's own limit is no bound, and `HasLowerBound` and `HasUpperBound` express that rule. The comparison does not consult them, however. A `kReal` maximum of 1e300 still goes through a cast to `float`, and an integer maximum of 1e300 still goes through a cast to `long long` for its wording. Both conversions are undefined in C++ because the value is out of the target's range.

The excluded lower bound ignores the rule as well. With `min_excluded` set and a minimum equal to `INT_MIN`, the text -2147483648 is refused as not above itself, and `RangeWords` returns "above -2147483648" instead of an empty string. The lab commands fill absent bounds with `LowestOf(kind)` and `HighestOf(kind)`, so limits used as "no bound" are an ordinary input to this code.

All three have one cause: the range is interpreted afresh in each place that needs it. I could increase the precision in `FormatBound` and patch the other cases separately, but the comparison and the wording would still be able to drift apart. I prefer to resolve the range once, in a small `Range` struct built by `RangeOf`, and to let both the checks and the wording read from it.

`Range` holds the two bounds as they are applied, whether each one exists, whether the lower one is excluded, and the text of each existing bound. A missing bound takes the type's limit as its value and has no text. `RangeOf` tests the raw bound against the limit before any conversion, so a maximum of 1e300 on a `kReal` argument never reaches the cast to `float`. The same test keeps an oversized integer maximum away from the cast to `long long`. Exclusion survives only where there is a lower bound to exclude.

For integers, `RangeOf` rounds a fractional bound to the whole number that has the same effect. An included minimum goes up with `std::ceil`, so 0.5 becomes 1, and a maximum goes down with `std::floor`. An excluded minimum must go down instead: a whole number is above 0.5 exactly when it is above 0, whereas rounding up to 1 would wrongly refuse 1. The accepted integers stay the same in each of these cases, and only the wording improves. The text 0 against a minimum of 0.5 now gives "0 is below 1".

For reals, the file already has the right idea in `ShortestFloat`, which tries six to nine digits until the text reads back as the same `float`. I generalise it to `ShortestReal`, which takes the kind and goes up to seventeen digits for a double. Those two maxima are enough to identify any finite value of the respective type. The 32-byte buffer still suffices, because the longest seventeen-digit form with sign and exponent takes 24 characters.

Always printing seventeen digits would also be exact, but it would turn a bound of 0.1 into a string of noise. Starting at six digits keeps familiar texts as they are, because "%.6g" and "%g" produce the same output. The maximum of 65535 still reads 65535, and 1234567 stops at seven digits, so the earlier example becomes "x: 1234570 is above 1234567".

The kind matters when a bound is formatted. A `kReal` bound is compared as a `float`, so its text has to be the shortest that reads back as that `float`. If I searched for a double instead, a bound that started as the `float` nearest to 0.1 would print as 0.10000000149011612, although 0.1 identifies it in 32 bits. `RangeOf` therefore formats the held value, and `ShortestReal` reads it back with `std::strtof` for this kind.

The note about a 32-bit reading keeps its meaning. It appears when the typed double is within the range but the held `float` is not, and it now asks the same `Range` for both answers. The text 1.00000001 against an excluded minimum of 1 still reads as 1 and is still refused with "(1 as a 32-bit number) is not above 1". `number` has already been narrowed by then, so it can go to `ShortestReal` directly.

The signatures of `ParseNumberArgument` and `NumberArgumentAccepts` do not change, so callers compile as before. The program setup code discards the problem text, so better wording makes no difference to it. A caller can notice three things: longer real bounds where six digits were inexact, corrected whole numbers for fractional integer bounds, and an excluded limit that no longer refuses the limit itself.

Tests should pin the message and the help text for a `kReal` maximum of 1234567, and do the same for a `kDouble` bound that needs more than nine digits. An integer range from 0.5 to 3.7 should be described as "from 1 to 3", and an excluded minimum of 0.5 should accept 1 and refuse 0. An integer argument with an excluded minimum of `INT_MIN` and no maximum should accept -2147483648 and be described as "an integer". A `kReal` argument with bounds of -1e300 and 1e300 should be described as "any finite 32-bit number". The wordings documented in the header should be checked alongside these, since they must not move.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// Bounds written in messages: integers as integers, reals in the shortest usual form.
-std::string FormatBound(double value, NumberKind kind) {
-  if (kind == NumberKind::kInteger) return std::to_string(static_cast<long long>(value));
+// The shortest "%g" form, from six digits up, that reads back as `value` in the real type of
+// `kind`; `value` is one that this type holds.
+std::string ShortestReal(double value, NumberKind kind) {
+  const bool in_32_bits = kind == NumberKind::kReal;
+  const int most_digits = in_32_bits ? 9 : 17;
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", value);
+  for (int digits = 6; digits <= most_digits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    const double reread = in_32_bits ? static_cast<double>(std::strtof(text, nullptr))
+                                     : std::strtod(text, nullptr);
+    if (reread == value) break;
+  }
   return text;
 }
 
-// The shortest "%g" form that reads back as `value` in 32 bits.
-std::string ShortestFloat(float value) {
-  char text[32];
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+// Bounds written in messages: integers as integers, reals in the shortest form that is exact in
+// the argument's type.
+std::string FormatBound(double value, NumberKind kind) {
+  if (kind == NumberKind::kInteger) return std::to_string(static_cast<long long>(value));
+  return ShortestReal(value, kind);
 }
 
 // "<name>: <why>" into *problem; always false, for `return ArgumentProblem(...)`.
@@ -47,19 +51,54 @@
   return kind == NumberKind::kReal ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
-bool HasLowerBound(const NumberArgument& spec) { return spec.min > LowestOf(spec.kind); }
-bool HasUpperBound(const NumberArgument& spec) { return spec.max < HighestOf(spec.kind); }
+// The range of an argument as it is applied, so that checks and messages use the same bounds.
+// Where there is no bound, `min` or `max` is the type's own limit and its text is empty.
+struct Range {
+  double min = 0.0;
+  double max = 0.0;
+  bool has_min = false;
+  bool has_max = false;
+  bool min_excluded = false;  // only where has_min
+  std::string from;           // `min` as messages write it
+  std::string to;             // `max` as messages write it
 
-// The range of a bounded argument in words: "above 0 and at most 65535", "from 0 to 3",
-// "at least 1", "at most 100", "above 1"; "" for no bound.
-std::string RangeWords(const NumberArgument& spec) {
-  const std::string from = FormatBound(spec.min, spec.kind);
-  const std::string to = FormatBound(spec.max, spec.kind);
-  const bool low = HasLowerBound(spec), high = HasUpperBound(spec);
-  if (spec.min_excluded) return "above " + from + (high ? " and at most " + to : "");
-  if (low && high) return "from " + from + " to " + to;
-  if (low) return "at least " + from;
-  if (high) return "at most " + to;
+  bool Below(double x) const { return min_excluded ? !(x > min) : x < min; }
+  bool Above(double x) const { return x > max; }
+};
+
+// The range that `spec` asks for. Bounds at or beyond the type's limit are dropped before any
+// conversion; a fractional bound of an integer becomes the whole number that admits the same
+// integers.
+Range RangeOf(const NumberArgument& spec) {
+  const bool whole = spec.kind == NumberKind::kInteger;
+  Range range;
+  range.min = LowestOf(spec.kind);
+  range.max = HighestOf(spec.kind);
+  range.has_min = spec.min > range.min;
+  range.has_max = spec.max < range.max;
+  range.min_excluded = range.has_min && spec.min_excluded;
+  if (range.has_min) {
+    const double bound = AsHeld(spec.min, spec.kind);
+    // Above 0.5 is above 0, but at least 0.5 is at least 1.
+    range.min = !whole ? bound : range.min_excluded ? std::floor(bound) : std::ceil(bound);
+    range.from = FormatBound(range.min, spec.kind);
+  }
+  if (range.has_max) {
+    const double bound = AsHeld(spec.max, spec.kind);
+    range.max = whole ? std::floor(bound) : bound;
+    range.to = FormatBound(range.max, spec.kind);
+  }
+  return range;
+}
+
+// A range in words: "above 0 and at most 65535", "from 0 to 3", "at least 1", "at most 100",
+// "above 1"; "" for no bound.
+std::string RangeWords(const Range& range) {
+  if (range.min_excluded)
+    return "above " + range.from + (range.has_max ? " and at most " + range.to : "");
+  if (range.has_min && range.has_max) return "from " + range.from + " to " + range.to;
+  if (range.has_min) return "at least " + range.from;
+  if (range.has_max) return "at most " + range.to;
   return "";
 }
 
@@ -115,30 +154,26 @@
     }
     number = AsHeld(number, spec.kind);
   }
-  const double min = AsHeld(spec.min, spec.kind), max = AsHeld(spec.max, spec.kind);
-  const auto below = [&](double x) { return spec.min_excluded ? !(x > min) : x < min; };
-  const bool low = below(number);
-  if (low || number > max) {
-    const std::string from = FormatBound(spec.min, spec.kind);
-    const std::string to = FormatBound(spec.max, spec.kind);
+  const Range range = RangeOf(spec);
+  const bool low = range.Below(number);
+  if (low || range.Above(number)) {
     std::string why;
     if (!low) {
-      why = " is above " + to;
-    } else if (spec.min_excluded) {
-      why = HasUpperBound(spec) ? " is " + from + " or below" : " is not above " + from;
+      why = " is above " + range.to;
+    } else if (range.min_excluded) {
+      why = range.has_max ? " is " + range.from + " or below" : " is not above " + range.from;
     } else {
-      why = " is below " + from;
+      why = " is below " + range.from;
     }
     // With bounds on both sides, the whole range follows.
-    if (HasLowerBound(spec) && HasUpperBound(spec)) why += "; it must be " + RangeWords(spec);
+    if (range.has_min && range.has_max) why += "; it must be " + RangeWords(range);
     // A value that only its 32-bit reading puts out of range says what it reads as:
     // -0.99999999 is -1 there.
     double typed = 0.0;
     const bool only_in_32_bits = spec.kind == NumberKind::kReal && ReadsAsReal(text, &typed) &&
-                                 !below(typed) && !(typed > max);
+                                 !range.Below(typed) && !range.Above(typed);
     const std::string reading =
-        only_in_32_bits ? " (" + ShortestFloat(static_cast<float>(number)) + " as a 32-bit number)"
-                        : "";
+        only_in_32_bits ? " (" + ShortestReal(number, spec.kind) + " as a 32-bit number)" : "";
     return ArgumentProblem(spec, text + reading + why, problem);
   }
   *value = number;
@@ -146,7 +181,7 @@
 }
 
 std::string NumberArgumentAccepts(const NumberArgument& spec) {
-  const std::string range = RangeWords(spec);
+  const std::string range = RangeWords(RangeOf(spec));
   if (spec.kind == NumberKind::kInteger)
     return range.empty() ? "an integer" : "an integer, " + range;
   if (!range.empty()) return "a number, " + range;
